The exception tests cover parameter validation only through the null pointer check. The checks for a negative buffer size, a negative count and a ViBoolean that is neither 0 nor 1 have no case, so one of them could start accepting bad values or answer another code unnoticed. Please cover the three: which values pass, the public code of a refusal, and what its detail names. Also show that such a refusal crosses the outer boundary with its code, that a size refusal's detail reaches the caller's status, and that a later refusal leaves the first error's code in place. The description at the top should match.

The description at the top of the tests says that parameter validation throws the same exception type as the rest of the library, with the parameter's name in the detail. That sentence fits the null pointer check, but validation also refuses a negative size, a negative count and a ViBoolean argument other than 0 or 1. The count check takes no parameter name at all, so its detail can only name the value. The sentence is therefore too broad, and the three checks behind it have no test here.

The need is easy to see with an example. Take a buffer size of -250. It should be refused with 0xBFFA000F, because a negative size would otherwise be taken as a buffer without a limit. Under the present tests no case passes such a size, so the check could compare against the wrong bound or raise a different code and everything would still pass. With the new cases, the same input has to give 0xBFFA000F and a detail that contains both bufferSize and -250.

All three refusals need the same assertions: the call throws Exception, the code matches, and certain texts occur in what(). Writing a try block with a FAIL() for each input would bury the inputs in boilerplate, so I want one helper, expectRefusal, which takes the check as a plain function pointer, the expected code and the texts to find. The boundary table already relies on lambdas that capture nothing converting to function pointers, so this follows the existing style. If the check returns normally, the helper records a failure. An exception of another type passes through it, and the test framework reports that as a failure.

I look for short fragments in the detail rather than comparing it whole. The detail also carries a file name and a line number, and those change with the sources. I have the documented promise that the parameter and the value are named, but I do not want these tests to settle whether the value is stored as a JSON number or as a string. Searching for -250 works for either form, and the minus sign makes an accidental match with a line number impossible.

The accepted side matters as much as the refused side. For sizes and counts the boundary is zero, so 0 and 1 both have to pass without an exception. If someone changed a check from refusing negative values to refusing everything below one, the case for 0 would catch it. For the flag, 1 has to give true and 0 has to give false, which pins the returned value as well as the absence of an exception.

Width is the next edge. The size is a 64-bit value, and -4294967296 has all of its low 32 bits clear. A check that narrowed it to 32 bits would see 0 and let it through, while the correct check refuses it with 0xBFFA000F. I check the code and the parameter name for that input and leave its printed value alone, since -250 already covers how a value is named.

The flag has similar traps. The value 257 has 1 in its low byte, so a check that looked at one byte would return true, and 65535 has every bit set, which a test for any nonzero value would accept as true. Both have to be refused with 0xBFFA0010. For 257 I also ask for the value in the detail. A small value such as 2 would be a poor choice there, because a single digit can easily occur in the line number and the search would then prove nothing.

A refusal only matters to a caller once it has come out at the outer boundary as a code. The table of boundary cases already runs each body against a fresh Status and compares the returned code, so one row per check is enough: 0xBFFA000F for the size, and 0xBFFA0010 for the count and for the flag. Those rows need no change to the structure of the table or to the loop.

The table compares nothing but the returned code, however, and a caller also reads the status. I considered adding an expected text to the table's structure, but the rows that succeed or throw a foreign exception have no parameter to name, so that column would be meaningless for them. A separate test is clearer. It runs a size refusal through callAtBoundary, checks that the statement after the check is not reached, that status.code equals the returned code, and that detailText() still contains bufferSize.

That test can go on to reuse the same status for a second call whose body refuses a count. The boundary keeps an earlier error, so the answer has to stay 0xBFFA000F and must not become 0xBFFA0010. The table cannot show this, because it deliberately creates a new status for each case. I compare only the code after the second call, since that is what the rule about precedence states.

What remains is small. The helper takes an std::initializer_list and the assertions use std::uint32_t, so I include the standard headers for both directly. The opening description has to list what validation refuses and say that a pointer, size or flag is named by its parameter, while a size, count or flag is named by its value. The existing assertions stay as they are, and the library itself needs no change, since the new cases only hold it to behaviour it already documents.

@@ -1,16 +1,20 @@
 /*
  * Follows an error from a status into a C++ exception and back into a public code. A
  * ThrowingStatus throws from its destructor when it holds an error, and the exception carries the
- * code and the JSON detail, which what() returns. Parameter validation throws the same type, with
- * the parameter's name in the detail. At the outer boundary, callAtBoundary turns whatever the
- * body throws into a code, so nothing escapes to the caller.
+ * code and the JSON detail, which what() returns. Parameter validation throws the same type for a
+ * null pointer, a negative size or count, and a flag other than 0 or 1. The detail names the
+ * parameter of a pointer, size or flag, and the value of a size, count or flag. At the outer
+ * boundary, callAtBoundary turns whatever the body throws into a code, so nothing escapes to the
+ * caller, and the detail of a refusal ends up in the caller's status.
  */
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "foundation/qxerr/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -21,6 +25,19 @@
 
 namespace qxerr {
 namespace {
+
+// Expects `check` to refuse its argument with `code` and each of `fragments` to occur in the detail.
+void expectRefusal(void (*check)(), std::uint32_t code, std::initializer_list<const char*> fragments) {
+    try {
+        check();
+    } catch (const Exception& e) {
+        EXPECT_EQ(static_cast<std::uint32_t>(e.code()), code) << e.what();
+        for (const char* fragment : fragments)
+            EXPECT_NE(std::strstr(e.what(), fragment), nullptr) << fragment << " not in " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "should have thrown";
+}
 
 TEST(ExceptionTest, WhatWithoutDetailIsEmpty) {
     Exception e;
@@ -86,6 +103,32 @@
     }
 }
 
+TEST(ExceptionTest, ThrowIfNegativeSizeNamesParameterAndValue) {
+    EXPECT_NO_THROW(hedera::parameterValidation::throwIfNegativeSize(0, "bufferSize"));
+    EXPECT_NO_THROW(hedera::parameterValidation::throwIfNegativeSize(1, "bufferSize"));
+    expectRefusal([] { hedera::parameterValidation::throwIfNegativeSize(-250, "bufferSize"); },
+                  0xBFFA000Fu, {"bufferSize", "-250"});
+    // The low 32 bits are all clear, so a check that narrowed the size would take it for 0.
+    expectRefusal([] { hedera::parameterValidation::throwIfNegativeSize(-4294967296, "bufferSize"); },
+                  0xBFFA000Fu, {"bufferSize"});
+}
+
+TEST(ExceptionTest, ThrowIfNegativeCountNamesValue) {
+    EXPECT_NO_THROW(hedera::parameterValidation::throwIfNegativeCount(0));
+    EXPECT_NO_THROW(hedera::parameterValidation::throwIfNegativeCount(1));
+    expectRefusal([] { hedera::parameterValidation::throwIfNegativeCount(-250); }, 0xBFFA0010u, {"-250"});
+}
+
+TEST(ExceptionTest, CheckedFlagAcceptsZeroAndOneOnly) {
+    EXPECT_TRUE(hedera::parameterValidation::checkedFlag(1, "outputEnabled"));
+    EXPECT_FALSE(hedera::parameterValidation::checkedFlag(0, "outputEnabled"));
+    // The low byte of 257 is 1, so a check of that byte alone would take it for true.
+    expectRefusal([] { hedera::parameterValidation::checkedFlag(257, "outputEnabled"); }, 0xBFFA0010u,
+                  {"outputEnabled", "257"});
+    expectRefusal([] { hedera::parameterValidation::checkedFlag(65535, "outputEnabled"); }, 0xBFFA0010u,
+                  {"outputEnabled"});
+}
+
 TEST(ExceptionTest, BoundaryMapsEveryException) {
     struct Case {
         // A plain function pointer suffices because the lambdas capture nothing.
@@ -97,6 +140,9 @@
         {[] { throw std::bad_alloc(); }, 0xBFFA0056u},
         {[] { throw std::logic_error("x"); }, 0xBFFA0000u},
         {[] { throw 42; }, 0xBFFA0000u},
+        {[] { hedera::parameterValidation::throwIfNegativeSize(-1, "bufferSize"); }, 0xBFFA000Fu},
+        {[] { hedera::parameterValidation::throwIfNegativeCount(-1); }, 0xBFFA0010u},
+        {[] { hedera::parameterValidation::checkedFlag(2, "outputEnabled"); }, 0xBFFA0010u},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so that one case's error cannot carry over into the next.
@@ -105,5 +151,23 @@
     }
 }
 
+TEST(ExceptionTest, BoundaryHandsRefusalToCallersStatus) {
+    Status status;
+    bool reached = false;
+    const std::int32_t code = callAtBoundary(status, [&reached] {
+        hedera::parameterValidation::throwIfNegativeSize(-250, "bufferSize");
+        reached = true;
+    });
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(static_cast<std::uint32_t>(code), 0xBFFA000Fu);
+    EXPECT_EQ(status.code, code);
+    EXPECT_NE(std::strstr(status.detailText(), "bufferSize"), nullptr) << status.detailText();
+
+    // The status already holds an error, so the code of a second refusal does not replace it.
+    const std::int32_t second =
+        callAtBoundary(status, [] { hedera::parameterValidation::throwIfNegativeCount(-250); });
+    EXPECT_EQ(static_cast<std::uint32_t>(second), 0xBFFA000Fu);
+}
+
 }  // namespace
 }  // namespace qxerr
